find_occurrences misses a quotation that was retyped with straight quotes, a hyphen or three dots when the document has curly quotes, a longer dash, a minus sign or an ellipsis character. It also misses one when the document holds soft hyphens, zero width spaces or similar invisible characters. AI tasks quote documents this way, so the passage goes unlocated. If the exact spelling does not occur, find the passage despite these differences on either side, and report original byte spans. Exact hits must still win. Also, a hit must not end inside the text's last character, as "x" does today against a final "x" plus U+0302.

The search already forgives two differences between a quotation and the document: the amount of white space, and how an accented character is composed. Both are settled by putting text into a normalized form, after which the comparison is byte by byte. Anything that NFC leaves alone must therefore agree exactly. Curly quotes, dashes and the ellipsis character are left alone by NFC, and so are invisible characters such as the soft hyphen.

That matters because this search form serves quotations, and a quotation produced by a model is often retyped rather than copied. Take the document say “hi” with curly quotes, which is 12 bytes long, and the needle "hi" with straight quotes. The opening curly quote takes three bytes starting at byte 4, the needle has a single ASCII byte there, and the result is empty. The passage is plainly present, yet the caller gets nothing.

The obvious place for a remedy is normalize_with_map, since both sides presumably pass through it. I decide against that. Its declared contract is white space plus NFC, and a caller may hold normalized text for other purposes. Folding there would also erase the difference between a hyphen and an em dash for good, so a quotation that spells the dash correctly could no longer be told apart from a near miss elsewhere in the document.

So I keep the normalized form as it is and make the search run in two steps. The first step is the present loop, moved under the name find_exact. If it finds anything, find_occurrences returns those hits and looks no further. Otherwise both sides are rewritten in a plain spelling and the same loop runs on them. A quotation that matches literally therefore never picks up extra looser candidates, which matters to any caller that wants a single place.

The plain spelling is deliberately small. The single curly quotes and their low and reversed forms become an apostrophe, and the double ones become a straight double quote. The characters U+2010 to U+2015 and the minus sign U+2212 become a hyphen, and U+2026 becomes three dots. Guillemets are left out, because I see them as different punctuation rather than another drawing of the same mark.

Four invisible characters are dropped: the soft hyphen, the zero width space, the word joiner and U+FEFF. The joiners U+200C and U+200D stay significant, because they affect how neighbouring letters are shaped, and dropping them could equate words that a reader sees as different. Quotes, dashes and dots are replaced character by character within a piece, so any combining mark in the same piece survives the rewrite.

The spans must still point into the original input, so plain_form builds a second NormalizedText rather than a bare string. Each kept piece gets a new norm_start and retains its input_start and input_end. For the curly example the plain text is 8 bytes long, the match covers plain bytes 4 to 8, and the pieces at its ends translate that to the original span [4,12), quotes included.

A piece that consists of one invisible character has an empty plain spelling, and plain_form leaves it out altogether. An empty piece would share its norm_start with its neighbour, and the search could then report the same match twice from different starts. Leaving it out costs nothing, because a span runs from the first matched piece to the last. With a soft hyphen between the two o's of coop, the needle coop gives [0,6), which covers the two hidden bytes.

Dropping a piece can bring two blanks together, for example when a zero width space stands between two ordinary spaces. A needle with one blank would then fail against two. I join such blanks into one piece and extend its input_end, so the rule that a run of white space is one blank also holds in the plain form. In that example, with a before and b after, the needle "a b" gives [0,7).

The ellipsis brings out a weakness in the boundary check. At present a hit is rejected only if there is a next piece and that piece does not begin at end. When no piece follows, the hit is accepted wherever it stops. In a text that consists of "x" and U+0302, the needle "x" ends at 1 while the text ends at 3, and the result is still [0,3), although the same hit followed by "y" is dropped.

Left alone, that gap would let the needle "wait." match a document ending in "wait…", because the plain form has three dots and the hit stops after the first. I therefore compare end with one boundary: the next piece's norm_start, or the text's size if there is no next piece. This changes the exact search in the one case above, which now gives no hit. The declared contract already says that ranges start and end on piece boundaries, so this brings the code into line with it.

The needle is meant to arrive in search form. I need its pieces to build its plain spelling, so it goes through normalize_with_map again. If that changes it, the caller passed something outside the contract, and I return the empty result instead of quietly repairing it. Otherwise a needle with two blanks would start matching in the second step only, which would be a confusing rule to explain.

The extra work falls only on searches that find nothing exactly. When neither side contains a character that gets respelled or dropped, the plain text equals the haystack and the plain needle equals the needle, so I return before repeating the loop. A needle made up solely of invisible characters becomes empty, and find_exact already answers an empty needle with no hits.

Tests should pin the curly quote span [4,12), the soft hyphen span [0,6) and the joined blanks [0,7), plus the reverse direction with curly quotes in the needle and straight ones in the text. One test should hold both an exact and a loose occurrence and expect just the exact one. Another should check that "wait..." finds a final "wait…" as [0,7) while "wait." finds nothing. The last should cover "x" against a final "x" plus U+0302, with and without a following "y".

@@ -3,8 +3,10 @@
  * UTF-16 positions, and searches text whose spacing and accents may differ. Spans are half-open
  * byte ranges of the original text. For a search, normalize_with_map builds the normalized text
  * along with a map of its pieces, and find_occurrences uses that map to turn hits back into
- * original spans. Character walks go through decode, which moves at least one byte even on
- * malformed input, so the loops end.
+ * original spans. When the exact spelling does not occur, the search runs once more with
+ * typographic quotes, dashes and ellipses spelled in ASCII and invisible characters left out.
+ * Character walks go through decode, which moves at least one byte even on malformed input, so the
+ * loops end.
  */
 #include "core/ai/tasks/visible_text.hpp"
 
@@ -18,6 +20,46 @@
 
 namespace zazuv::place {
 namespace {
+
+// Characters that show nothing by themselves and that a retyped quotation leaves out. The joiners
+// U+200C and U+200D are not among them, since they change the shape of the letters beside them.
+bool is_invisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default: return false;
+  }
+}
+
+// The ASCII spelling of a typographic quote, dash or ellipsis; empty for any other character.
+std::string_view ascii_spelling(char32_t c) {
+  switch (c) {
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the apostrophe
+    case 0x201A:  // single low-9 quotation mark
+    case 0x201B:  // single high-reversed-9 quotation mark
+      return "'";
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // double low-9 quotation mark
+    case 0x201F:  // double high-reversed-9 quotation mark
+      return "\"";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2026:  // horizontal ellipsis
+      return "...";
+    default: return {};
+  }
+}
 
 // Decodes one character at `i`; invalid bytes stand for themselves.
 char32_t decode(std::string_view s, std::size_t i, std::size_t& len) {
@@ -40,6 +82,23 @@
   }
 }
 
+// Appends `s` in plain spelling: typographic characters in ASCII, invisible ones left out. `s` is
+// normalized text and so well-formed; a stray byte 0xAD cannot pass for a soft hyphen here.
+void append_plain(std::string& out, std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t len = 0;
+    char32_t c = decode(s, i, len);
+    std::string_view ascii = ascii_spelling(c);
+    if (!ascii.empty()) {
+      out.append(ascii);
+    } else if (!is_invisible(c)) {
+      out.append(s.substr(i, len));
+    }
+    i += len;
+  }
+}
+
 }  // namespace
 
 // Returns sorted, non-overlapping ranges, which visible_text needs for its single pass.
@@ -166,7 +225,8 @@
 
 // Each piece is either a run of white space, written as one space, or a character with the marks
 // that follow it, written in NFC. "a", two spaces, then "e" with U+0301 gives pieces at normalized
-// offsets 0, 1 and 2 that cover input bytes [0,1), [1,3) and [3,6).
+// offsets 0, 1 and 2 that cover input bytes [0,1), [1,3) and [3,6). Typographic and invisible
+// characters are kept, so that find_occurrences can prefer a hit in the exact spelling.
 NormalizedText normalize_with_map(std::string_view text) {
   NormalizedText out;
   std::size_t i = 0;
@@ -203,9 +263,37 @@
   return out;
 }
 
-// The comparison is byte by byte, so the needle must be normalized in the same way as the
-// haystack. Hits start at piece starts and may overlap: "aa" in "aaa" gives [0,2) and [1,3).
-std::vector<ByteSpan> find_occurrences(const NormalizedText& haystack, std::string_view needle) {
+namespace {
+
+// The text in plain spelling, with pieces that still give ranges of the original input.
+NormalizedText plain_form(const NormalizedText& source) {
+  NormalizedText out;
+  out.text.reserve(source.text.size());
+  out.pieces.reserve(source.pieces.size());
+  const std::string_view all = source.text;
+  std::string plain;
+  for (std::size_t p = 0; p < source.pieces.size(); ++p) {
+    const NormalizedPiece& piece = source.pieces[p];
+    std::size_t norm_end = p + 1 < source.pieces.size() ? source.pieces[p + 1].norm_start : all.size();
+    plain.clear();
+    append_plain(plain, all.substr(piece.norm_start, norm_end - piece.norm_start));
+    // An invisible character gets no piece, so no two pieces share a norm_start. A hit around it
+    // still covers it, because a span runs from its first piece to its last.
+    if (plain.empty()) continue;
+    // Blanks that only an invisible character kept apart become one blank.
+    if (plain == " " && !out.text.empty() && out.text.back() == ' ') {
+      out.pieces.back().input_end = piece.input_end;
+      continue;
+    }
+    out.pieces.push_back({out.text.size(), piece.input_start, piece.input_end});
+    out.text += plain;
+  }
+  return out;
+}
+
+// The comparison is byte by byte, so the needle must be in the same form as the haystack. Hits
+// start at piece starts and may overlap: "aa" in "aaa" gives [0,2) and [1,3).
+std::vector<ByteSpan> find_exact(const NormalizedText& haystack, std::string_view needle) {
   std::vector<ByteSpan> found;
   if (needle.empty()) return found;
   const auto& pieces = haystack.pieces;
@@ -216,9 +304,11 @@
     // The piece that begins at `end`, or the end of the text.
     auto next = std::lower_bound(pieces.begin() + static_cast<std::ptrdiff_t>(p), pieces.end(), end,
                                  [](const NormalizedPiece& piece, std::size_t v) { return piece.norm_start < v; });
-    // A hit that stops before the next piece begins would split a character from its mark. For "x"
-    // in "x", U+0302, "y" the hit ends at 1 but the next piece begins at 3, so it is dropped.
-    if (next != pieces.end() && next->norm_start != end) continue;
+    // A hit that stops before the next boundary would split a character from its mark, or an
+    // ellipsis between its dots. For "x" in "x", U+0302, "y" the hit ends at 1 but the next piece
+    // begins at 3, so it is dropped. Without the "y" the boundary is the text's size, also 3.
+    std::size_t boundary = next == pieces.end() ? haystack.text.size() : next->norm_start;
+    if (boundary != end) continue;
     // The needle is not empty, so `next` lies beyond piece p and there is a piece before it.
     const NormalizedPiece& last = *(next - 1);
     found.push_back({pieces[p].input_start, last.input_end});
@@ -226,4 +316,21 @@
   return found;
 }
 
+}  // namespace
+
+// Hits in the exact spelling win. Only when there are none are both sides compared in plain
+// spelling, so a needle with straight quotes finds a passage with curly ones and the reverse.
+std::vector<ByteSpan> find_occurrences(const NormalizedText& haystack, std::string_view needle) {
+  std::vector<ByteSpan> found = find_exact(haystack, needle);
+  if (!found.empty() || needle.empty()) return found;
+  // A needle that is not in search form finds nothing; it is not repaired here.
+  const NormalizedText form = normalize_with_map(needle);
+  if (form.text != needle) return found;
+  const NormalizedText plain = plain_form(haystack);
+  const std::string plain_needle = plain_form(form).text;
+  // With nothing respelled on either side, a second search would only repeat the first.
+  if (plain.text == haystack.text && plain_needle == needle) return found;
+  return find_exact(plain, plain_needle);
+}
+
 }  // namespace zazuv::place
